The run-state test marks an adjustable by setting its `runState` flag by hand, although the program marks by variable, through `markRunStateAdjustable`. That look-up has no check here, and the exit's handling of a marked row is tried on an integer only. The test also unmarks the integer after an assertion that can end it early, so one failure could spoil later tests. Please cover marking by variable for integers, floats, colours and the test's own pair kind, check that marked colour and pair rows survive an exit and the next load, and make sure no mark outlives its test.

The run-state test loads a file, writes `adj_test_int.runState = true`, changes the integer and a float, saves, and checks that only the float's row has changed. That pins down what the exit does with a marked adjustable, but not how the mark gets there. The program's entry point is `markRunStateAdjustable`, which takes a `const void*` to the variable and has to find the adjustable registered for it. If that look-up picked the wrong adjustable or none, this test would still pass, because it never goes through the look-up.

There is a second weakness in the same lines. The flag is cleared by `adj_test_int.runState = false`, which stands after `ASSERT_TRUE(saveAdjustables())`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing never runs. The adjustables are objects that live for the whole process, so the integer would stay marked for whatever test runs next in that process.

Take a concrete case. Suppose the save returned false in this test, and a later test changed `test_int_value` from 42 to 5 and expected the row to follow. Under the present lines the integer is still marked, so its row would keep 42 and the later test would fail for a reason that has nothing to do with it. With the clearing in `TearDown`, which the test framework runs even after a failed assertion, the mark is gone before the later test starts and the row becomes 5.

I therefore put the six adjustables of this test program into one array and add a small function that clears the flag on each of them, called from the fixture's `TearDown`. Walking the whole list from `gAdjustables` would be shorter, but other code linked into the test program may register adjustables too, and may have marked some as its own state. Clearing those would change behaviour that does not belong to these tests, so I stay with the ones registered here. A scope guard inside the single test would also work, but each new test that marks something would then have to remember it.

For the look-up I add a test that marks one variable at a time and then reads the flag of all six adjustables. It covers the integer, the float, the colour and the pair, which is the kind defined by the tests themselves. Exactly one flag must be set after each call. Marking `&test_float_value`, for instance, must set the flag on `adj_test_float` and leave the other five unset. Looking at all six matters because three of them are integer adjustables, so a match on anything other than the variable's address would show up. The existing run-state test now marks through the same call, and all its checks stay as they are.

The second new test follows a marked colour and a marked pair through an exit. The file starts with the colour's first component at 1 and the pair at 3 and 4. After the load I mark both, set the component to 200 and the pair to 8 and 9, and change the unmarked integer from 42 to 7. The saved file must equal the starting text with only the integer's row changed. This follows from the declared meaning of `runState`: what such a variable holds at exit is not a setting, so the file keeps the row it was read with.

The same test then loads the file again and expects 1, 3, 4 and 7. I clear the marks before that second load, because a newly started program has none yet. It also keeps the test from depending on how a load treats an adjustable that is already marked, which is a separate question. The order matters in the first half as well: the marks are set after the load, as in the existing test.

I leave out a call with a variable that no adjustable owns. The declaration does not say what should happen then, and a check would turn a guess into a rule. A marked adjustable whose row is missing from the file is left out for the same reason. Nothing in the program itself has to change, since these checks only state what the declarations already promise.

@@ -63,6 +63,14 @@
   return s;
 }
 
+// Every adjustable this file registers.
+Adjustable* const gTestAdjustables[] = {&adj_test_int,     &adj_test_float, &adj_test_colour,
+                                        &adj_test_missing, &adj_test_pair,  &adj_test_copied};
+
+void clearTestRunStates() {
+  for (Adjustable* a : gTestAdjustables) a->runState = false;
+}
+
 struct AdjustTest : ::testing::Test {
   ScopedTempDir dir;
   void SetUp() override {
@@ -74,6 +82,7 @@
   void TearDown() override {
     resetAdjustablesLoadedForTests();
     disable_adjustables_save = 0;
+    clearTestRunStates();  // here, so that a test that stops half-way leaves no mark behind
     closeDebugLogsForTests();
   }
 };
@@ -320,6 +329,23 @@
   EXPECT_STREQ(gConsoleLog[gConsoleLine - 1], "Error!") << lastConsoleLines();
   EXPECT_FALSE(setOrShowAdjustable("no_such_adjustable", "1"));
   EXPECT_EQ(findAdjustable("Test_Int_Value"), &adj_test_int);
+}
+
+// A mark reaches the adjustable registered for the variable, whatever its kind, and no other.
+TEST_F(AdjustTest, RunStateIsMarkedByTheVariable) {
+  struct Case {
+    const void* variable;
+    const Adjustable* marked;
+  } cases[] = {{&test_int_value, &adj_test_int},
+               {&test_float_value, &adj_test_float},
+               {test_colour_value, &adj_test_colour},
+               {&test_pair_value, &adj_test_pair}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked->name);
+    clearTestRunStates();
+    markRunStateAdjustable(c.variable);
+    for (const Adjustable* a : gTestAdjustables) EXPECT_EQ(a->runState, a == c.marked) << a->name;
+  }
 }
 
 namespace {
@@ -559,10 +585,30 @@
   const std::string whole = wholeFile();
   dir.write("adjust.ini", whole);
   loadAdjustables(ADJUST_WRITE_AT_EXIT);
-  adj_test_int.runState = true;
+  markRunStateAdjustable(&test_int_value);
   test_int_value = 7;      // the program's own state at exit
   test_float_value = 2.0f;  // an ordinary setting changed
   ASSERT_TRUE(saveAdjustables());
-  adj_test_int.runState = false;
   EXPECT_EQ(dir.read("adjust.ini"), replaced(whole, "test_float_value=0.500000", "test_float_value=2.000000"));
 }
+
+// A marked colour and a marked adjustable of a kind of its own keep their rows too, and the next start
+// reads the settings back.
+TEST_F(AdjustTest, MarkedColourAndPairRowsAreReadBackAtTheNextStart) {
+  const std::string whole = wholeFile();
+  dir.write("adjust.ini", whole);
+  loadAdjustables(ADJUST_WRITE_AT_EXIT);
+  markRunStateAdjustable(test_colour_value);
+  markRunStateAdjustable(&test_pair_value);
+  test_colour_value[0] = 200;
+  test_pair_value = {8, 9};
+  test_int_value = 7;  // not marked: written
+  ASSERT_TRUE(saveAdjustables());
+  EXPECT_EQ(dir.read("adjust.ini"), replaced(whole, "test_int_value=42", "test_int_value=7"));
+  clearTestRunStates();  // a new start has marked nothing yet
+  loadAdjustables(ADJUST_WRITE_AT_EXIT);
+  EXPECT_EQ(test_colour_value[0], 1);
+  EXPECT_EQ(test_pair_value.a, 3);
+  EXPECT_EQ(test_pair_value.b, 4);
+  EXPECT_EQ(test_int_value, 7);
+}
